Some checks in the scroll finder tests cannot fail when the behaviour they describe breaks. The only shift case in which incoming rows match nothing expects the same answer that blank incoming rows would give. The row hash test says that other colours and glyphs differ, but it compares only blanks, and its check on shown columns never shows that a glyph inside the width counts. Please make the tests pin these points down, including blink, foreground and background on a glyph. A failing shift case should also say which kind of incoming row it used.

The table in the first test has a flag, `incoming_blank`, that decides whether `best_shift` receives the hash of a blank row or `std::nullopt`. Only one case sets the flag to false: `ABCDEF` to `BCDEF.`, with an expected shift of 1. A shift of 1 keeps five rows there and leaving the picture keeps none, so the row that comes in at the foot cannot change the winner. If `best_shift` wrongly treated `std::nullopt` as a blank row, it would count six matches instead of five and still return 1.

What the table needs is a case in which the incoming row decides. One is nearly there already: `A.....` to `......` with blank incoming rows expects 1, because the scroll gives six matching rows against five. With `std::nullopt`, the same pair gives five matches for a shift of 1 and five for no shift. The header says that `best_shift` returns 0 when no shift beats leaving the rows, so the answer must be 0. A finder that ignored the missing hash would return 1, and the case would fail.

I want the mirror image as well, since the rows can also move down. `.....A` to `......` with `std::nullopt` has five matching rows in place and five after moving down by one, so it also expects 0. I do not add the same pair with blank incoming rows. There, every downward shift from one to five rows matches all six rows, and the header does not say which of several equal shifts wins. A test should not fix an answer that the contract leaves open.

Two more cases guard against the opposite mistake, a finder that refuses to scroll whenever the incoming hash is missing. `ABC...` to `BC....` keeps five rows with a shift of 1 against three in place, so it stays at 1 without the incoming row. `ABCDEF` to `.ABCDE` keeps five rows against none, so it stays at -1.

Once the same two pictures appear with both values of the flag, the current `SCOPED_TRACE` text is ambiguous. It prints only the shown and wanted rows, so a failure on `ABC... to BC....`, where both cases expect 1, would not tell which case it came from. The trace therefore has to name the kind of incoming row too.

The hash test has a similar weakness. Its comment claims that other colours and glyphs differ, but the `EXPECT_NE` on row 4 covers only a blank cell with attribute 0x17, which is a different background. The last check puts an `X` in column 3 and hashes two columns, expecting a blank row. That is right, but a `row_hash` that always missed the last column would pass it too. Hashing the same row over three columns and expecting something other than `blank` closes this gap, because the `X` is then the last cell inside the width.

Glyph rows deserve their own test, because blanks cannot show a change of foreground safely: whether a blank with another foreground hashes like a normal one is something I would have to check first. With an `A` in attribute 0x07 as the reference, 0x87 sets only the blink bit and must hash the same, since the header promises a hash of the glyph and the shown colours. A `B` in 0x07, an `A` in 0x04 and an `A` in 0x17 must each differ from the reference. Today a hash that dropped the foreground would satisfy each check in the blank-row test, because no two cells compared there differ in foreground alone.

I keep this separate from the existing hash test so that its name and comment can stay about blanks, and I narrow that comment to match what it checks. A strict reading of the header promises only that rows drawn alike hash alike, and any hash can collide in theory. The existing `EXPECT_NE` already accepts that for fixed inputs, so the new inequalities rest on the same assumption. All existing expectations remain as they are.

@@ -41,9 +41,16 @@
       {"A.....", "......", true,
        1},  // the row that comes in is blank too: the renderer weighs the bytes
       {"ABC...", "BC....", true, 1},
+      // A terminal that fills the rows that come in with its own background: they count
+      // for nothing, so a scroll has to win on the rows that it keeps.
+      {"ABC...", "BC....", false, 1},   // five rows kept against three
+      {"ABCDEF", ".ABCDE", false, -1},  // five against none, down
+      {"A.....", "......", false, 0},   // five either way: no gain, so no scroll
+      {".....A", "......", false, 0},   // the same with the odd row at the foot
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.shown) + " to " + c.wanted);
+    SCOPED_TRACE(std::string(c.shown) + " to " + c.wanted +
+                 (c.incoming_blank ? ", blank rows come in" : ", rows that match nothing come in"));
     const std::optional<std::uint64_t> incoming =
         c.incoming_blank ? std::optional<std::uint64_t>(ScrollFinder::blank_row_hash(6))
                          : std::nullopt;
@@ -52,7 +59,8 @@
 }
 
 // Rows that the terminal draws alike hash alike: 00h and 20h are both blank, and
-// blink is not shown; other colours and glyphs differ.
+// blink is not shown; a blank on another background differs, and so does a glyph
+// within the shown columns.
 TEST(ScrollFinderTest, RowsThatLookAlikeHashAlike) {
   CellGrid grid(4, 3);
   grid.at(2, 2) = Cell{0x00, 0x07};
@@ -63,9 +71,26 @@
   EXPECT_EQ(ScrollFinder::row_hash(grid, 2, 3), blank);
   EXPECT_EQ(ScrollFinder::row_hash(grid, 3, 3), blank);
   EXPECT_NE(ScrollFinder::row_hash(grid, 4, 3), blank);
-  // Only the shown columns count.
+  // Only the shown columns count, and the last of them does.
   grid.at(1, 3) = Cell{'X', 0x07};
   EXPECT_EQ(ScrollFinder::row_hash(grid, 1, 2), ScrollFinder::blank_row_hash(2));
+  EXPECT_NE(ScrollFinder::row_hash(grid, 1, 3), blank);
+}
+
+// With a glyph in the row, blink is still not shown; another glyph, foreground or
+// background makes another row.
+TEST(ScrollFinderTest, GlyphRowsHashByGlyphAndShownColours) {
+  CellGrid grid(5, 3);
+  grid.at(1, 2) = Cell{'A', 0x07};
+  grid.at(2, 2) = Cell{'A', 0x87};  // blink only
+  grid.at(3, 2) = Cell{'B', 0x07};  // another glyph
+  grid.at(4, 2) = Cell{'A', 0x04};  // another foreground
+  grid.at(5, 2) = Cell{'A', 0x17};  // another background
+  const std::uint64_t plain = ScrollFinder::row_hash(grid, 1, 3);
+  EXPECT_NE(plain, ScrollFinder::blank_row_hash(3));
+  EXPECT_EQ(ScrollFinder::row_hash(grid, 2, 3), plain);
+  for (int row = 3; row <= grid.rows(); ++row)
+    EXPECT_NE(ScrollFinder::row_hash(grid, row, 3), plain) << "row " << row;
 }
 
 }  // namespace
